In the news entry dialog, Tab passes the date by, so the date cannot be changed without the mouse. Re-dating an old entry to today is a common reason to open it, and today that means clicking into the picker and typing or picking the date.

Ctrl+T should put today's date in from any field of the dialog without moving the focus. If it is pressed again while that date still stands, the replaced date should come back, so that a slip costs nothing. A date replaced in one entry must not turn up in another. The picker's tooltip should mention the shortcut.

The constructor creates AktData as a TPoleDaty and gives it Qt::ClickFocus, with the comment that Tab passes it by. Someone who stays on the keyboard therefore never gets into the date. I want to keep that focus policy, because the tab order set below probably relies on it. What is missing is a way to change the date without entering the field, and the most useful single change is to today's date.

Wypelnij shows the row's date when it reads as one, and QDate::currentDate() otherwise. A new entry is therefore already dated today. An entry stored as "14-03-2019" opens with 14 March 2019, and nothing in the dialog offers today's date in one step. Suppose today is 5 June 2025. Under the present lines Ctrl+T has no handler here, and the picker stays on 14 March 2019. With the shortcut, one press gives 5 June 2025, and Zachowaj then writes it through TekstDatyAktualnosci in the same way as any other date.

I put the shortcut on the dialog, as a QShortcut whose parent is the form, and not in the picker's keyPressEvent. A key handled by the picker would work only after a click, which is exactly the step to avoid. A "today" button beside the date would be the other obvious way, but it would take room in a window of fixed size and raise the question of where it stands in the tab order. Ctrl+T is not a standard editing key of the line edit or the plain text edit, so they should let it through. I should still check that the base dialog does not already claim it.

Replacing a date with one key press needs an easy way back, because the old date is otherwise gone from the screen. So the picker remembers the date it replaced in FPrzedDzis, and a press while today's date is shown restores it. In the example the second press returns 14 March 2019 and the third gives 5 June 2025 again. When today's date is shown and nothing is remembered, as in a new entry, the target date is invalid and the press does nothing. I also turn off auto-repeat, or holding the keys would flip between the two dates.

The remembered date must not outlive its meaning. If the user presses Ctrl+T and then picks another day, a later press should not bring back something from two changes ago. Connecting dateChanged to a lambda that clears FPrzedDzis covers typing, stepping, the calendar and a setDate from outside in one place. The order matters in PrzelaczNaDzis: setDate emits dateChanged synchronously, so the old date has to be stored after that call, not before it.

That signal alone is not enough when the dialog is filled again. FormEdycjaAktualnosci is one shared pointer, so the same dialog probably serves many rows. Take an entry from 14 March 2019 that is re-dated to today and saved, followed by a new entry. Wypelnij sets today's date again, the value does not change, dateChanged is not emitted, and 14 March 2019 would still be waiting. Ctrl+T in the new entry would then insert another entry's date. So Wypelnij goes through UstawDateWiersza, which sets the date and always clears the memory. The static_cast there is safe as long as AktData is still the TPoleDaty that the constructor created.

A half-typed date needs care as well. While a year is incomplete, date() still returns the last whole date, although the text shows something else. If that last date is today, a plain comparison would treat the press as a request to go back. PrzywrocDzien already tells the two states apart by comparing the text with textFromDateTime(dateTime()). I move that comparison into CalaData and use it in both places, so a press over a half-typed part first restores today's date in full.

The day the user typed is kept in FDzien, and PrzywrocDzien puts it back when the month allows it. If it survived the shortcut, a typed 31 could later replace the day of today's date. The shortcut therefore clears FDzien and FPrzeszla, and the class comment that lists what ends the typed day has to name this case too. If the picker has the focus, I select the current part again after setting the date, because a bare caret would probably refuse the next digits.

The existing interface stays compatible. AktData remains a QDateEdit pointer, as the header declares it, and the new methods belong to a class local to this file. Apart from the shortcut, the only visible addition is the tooltip, which takes the key's name from the QKeySequence in its native form so that it reads correctly on each platform.

A test should open a row dated "14-03-2019" with the focus in the topic, press Ctrl+T and expect today's date with the focus unmoved, then press again and expect 14 March 2019. It should also change the date by other means between two presses and expect the newer date back, and fill the dialog with an empty row after a re-dated one and expect Ctrl+T to leave today's date alone. A press over an incomplete year should give today's date in full.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 
 TFormEdycjaAktualnosci *FormEdycjaAktualnosci = nullptr;
 
@@ -38,9 +39,9 @@
 // cuts 29 down to 28 when February comes while the old year is still shown;
 // the day typed comes back as soon as the month and year typed hold it. It
 // is kept against that alone: a step (arrow keys, Page Up/Down, the wheel),
-// a day picked in the calendar, an edit of the day other than its digits
-// and the day part left other than by typing end it, and a day typed anew
-// takes its place.
+// a day picked in the calendar, today's date put in by PrzelaczNaDzis, an
+// edit of the day other than its digits and the day part left other than by
+// typing end it, and a day typed anew takes its place.
 class TPoleDaty final : public QDateEdit
 {
 public:
@@ -51,6 +52,36 @@
         const auto wybrany = [this] { FDzien = 0; };
         connect(calendarWidget(), &QCalendarWidget::clicked, this, wybrany);
         connect(calendarWidget(), &QCalendarWidget::activated, this, wybrany);
+        // Any other change of the date leaves nothing to come back to.
+        connect(this, &QDateEdit::dateChanged, this, [this] { FPrzedDzis = QDate(); });
+    }
+
+    // Shows the date of a row just handed in. The date replaced in the row
+    // before is forgotten even when both rows show the same day.
+    void UstawDateWiersza(const QDate &data)
+    {
+        setDate(data);
+        FPrzedDzis = QDate();
+    }
+
+    // Puts today's date in; with today's date already shown, brings back the
+    // date it replaced, if there is one.
+    void PrzelaczNaDzis()
+    {
+        const QDate dzis = QDate::currentDate();
+        const QDate teraz = date();
+        const QDate cel = teraz == dzis && CalaData() ? FPrzedDzis : dzis;
+        if (!cel.isValid())
+            return;
+        FDzien = 0;
+        FPrzeszla = false;
+        setDate(cel);
+        // Only now: the change of the date has just cleared it.
+        if (teraz != dzis)
+            FPrzedDzis = teraz;
+        // A part selected, not a bare caret, so that digits can be typed on.
+        if (hasFocus())
+            setSelectedSection(currentSection());
     }
 
 protected:
@@ -115,15 +146,19 @@
     }
 
 private:
+    // Whether the text shows the whole date, no part of it half typed.
+    bool CalaData() const { return lineEdit()->text() == textFromDateTime(dateTime()); }
+
     // Puts the day typed back once no part is half typed.
     void PrzywrocDzien()
     {
         const QDate teraz = date();
         if (FDzien > 0 && teraz.day() != FDzien && QDate::isValid(teraz.year(), teraz.month(), FDzien)
-            && lineEdit()->text() == textFromDateTime(dateTime()))
+            && CalaData())
             setDate(QDate(teraz.year(), teraz.month(), FDzien));
     }
 
+    QDate FPrzedDzis;        // the date PrzelaczNaDzis replaced, while today's date stands (else invalid)
     int FDzien = 0;          // the day typed since the picker got the focus, while it stands (else 0)
     bool FPrzeszla = false;  // the last digit typed completed a part and moved on
 };
@@ -138,11 +173,18 @@
 
     using namespace KolumnyAktualnosci;
     AktTemat = NowePole(QStringLiteral("AktTemat"), KolTemat);
-    AktData = new TPoleDaty(this);
+    auto *poleDaty = new TPoleDaty(this);
+    AktData = poleDaty;
     AktData->setObjectName(QStringLiteral("AktData"));
     AktData->setDisplayFormat(FormatDaty());
     AktData->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     AktData->setFocusPolicy(Qt::ClickFocus);  // Tab passes it by
+    // The shortcut is the dialog's, so it works from every field.
+    auto *skrotDzis = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    skrotDzis->setAutoRepeat(false);  // held down, it would flip to and fro
+    connect(skrotDzis, &QShortcut::activated, poleDaty, [poleDaty] { poleDaty->PrzelaczNaDzis(); });
+    AktData->setToolTip(QStringLiteral("%1: dzisiejsza data, ponownie: poprzednia data")
+                            .arg(skrotDzis->key().toString(QKeySequence::NativeText)));
     UstawTloPola(AktData);
     MemoTresc = NowyOpis(QStringLiteral("MemoTresc"), KolTresc);
     CheckBoxArchiwum =
@@ -163,7 +205,8 @@
 void TFormEdycjaAktualnosci::Wypelnij(const QStringList &wiersz)
 {
     const QDate zapisana = CzytajDateAktualnosci(wiersz.at(KolumnyAktualnosci::KolData));
-    AktData->setDate(zapisana.isValid() ? zapisana : QDate::currentDate());
+    // AktData is always the picker made in the constructor.
+    static_cast<TPoleDaty *>(AktData)->UstawDateWiersza(zapisana.isValid() ? zapisana : QDate::currentDate());
 }
 
 void TFormEdycjaAktualnosci::Zachowaj(QStringList &wiersz)
